When a bill has more lines than fit on one page, the bill receipt and the reissued receipt carry on at the top of the next page with just a rule and the bare rows. No heading tells the quantity from the price, and nothing says which bill the sheet belongs to. The same happens when only the shop's telephone, address and remark move to a new page. Each next page of these two receipts should show the bill number and its page number, and continued rows should have the column headings again. Rows must keep their present positions, and one-page receipts must look as they do now.

Both receipts draw a table of items that can be longer than a page. `itemRow` asks `c.rowTop` where the next block of rows goes. If the answer differs from `top`, the block has moved to a new page, and the code draws one horizontal rule there and continues with the row. `shopFoot` makes the same `rowTop` call for its 39 units of telephone, address and remark, and draws nothing extra when they move.

So a second sheet starts with cells that have no headings. A count and a price are both plain figures, and the reader has to fetch the first sheet to tell which column is which. The bill number is not drawn by any of this continuation code either. Once two receipts lie mixed on the desk, nothing on a second sheet ties it to its bill, and a third sheet cannot be told from a second.

The cause is that the headings are drawn inline in `drawBillReceipt` and `drawBillReissue`, at fixed y positions of 200, 202 and 213. `itemRow` knows the columns of an item row but not the headings that belong over them. It also receives no bill number, and nobody counts the pages. To repeat the headings, they have to become something that can be drawn at any height.

I therefore want one function, `headRow`, that draws the heading box at a given top. Both receipts call it with 200 for the first page, and the continuation calls it again for later pages. The two receipts differ only in their column positions, so those become data: a `ReceiptTable` holds one set of columns for the headings and one for the items.

The two sets have to stay separate. In the bill receipt the headings have rules at 0, 100, 434, 497 and 610, while the item rows have theirs at 0, 100, 413, 476 and 589. The count heading stands at 399 and the counts at 419. That looks uneven, but the request is about next pages, so I carry the numbers over as they are. In the reissue both sets are the same, so its table repeats them.

The next question is where the repeated headings go. Moving the continued rows down by 13 would make room, but every continued row would shift, and a page could hold one row fewer, which might push a long bill onto an extra sheet. Rows already start 20 units down on a next page, and a heading row is 13 high. It fits in the empty strip above them, from 7 to 20. Its lower rule falls at 20, exactly where the single rule is drawn today.

That strip has no room for a second line of text carrying the bill number. The name column's heading, however, uses only part of a wide cell. The number and page can stand to its right, in the same row. I measure the heading with `textWidth` instead of fixing an x, because `黑体` may be replaced by a fallback font with different bracket widths.

The right-hand limit of that space needs care. In the bill receipt the count heading starts at 399, before the rule at 434. In the reissue the rule at 434 comes before the heading at 440. Taking the smaller of the rule and the heading, less `kGap`, is right for both.

Take a bill receipt line with a staff row, so a block of 26, that would start at 1010 on a page 1030 units high. It would end at 1036, so `rowTop` gives 20 on a new page. Under the present lines that page begins with a rule at 20 and the row under it. Under the new lines the box runs from 7 to 20 with its texts at 9, and the row still starts at 20. If a Chinese character is 10 units wide and a bracket or digit 5, the name heading is 100 wide, so the bill number starts at 227. `第2页` is 25 wide, ends at 395 and starts at 370, which leaves 139 units for the label and the number.

For the reissue, the same assumption puts the bill number at 248 and `第2页` from 405 to 430, with 153 units for the number. An unusually long bill number is still safe. `textCut` is documented to draw a code after its label's colon smaller rather than cut it, so I write the label as `开单号:` with a plain colon, the form that documentation uses for a card number.

When only the shop's lines move, headings would be wrong because no rows follow them. That page gets just the bill number at the left edge and the page number ending at 610, with their text at 9. The telephone line still starts at 20. Without this case, the sheet that says least about its bill would remain unmarked.

The page count needs one owner, because both `itemRow` and `shopFoot` can start a page. A small `ReceiptPages` holds the canvas, the bill number and the current page, and its `rowTop` counts up whenever the block has moved. The comparison `at != top` stays a sound test. The first row starts at 213, a row after a page break starts at 33 or lower, and the shop's lines start 13 below the last row, so a block never asks for 20 itself. On a picture there are no further pages, so `rowTop` probably returns `top` there; that still has to be checked in the canvas.

On a first page the headings come out at the same coordinates with the same texts, so a receipt that fits on one page looks as it does now. The reissue used to draw both horizontal rules before the vertical ones and now draws the lower one last, which makes no visible difference with a single pen. The signatures of `drawBillReceipt` and `drawBillReissue` do not change, so the payment and reissue windows need nothing.

A test should draw a bill with enough lines for three pages on a recording device. It should check that each page with continued rows has the four headings at y 9, the bill number and the right page number, and that the first continued row still starts at 20. A second case should choose the line count so that only the shop's lines move, and expect the bill number and page without headings. A short bill should show no `第2页` and one set of headings, and the long case should run for the reissue too, since its columns take the other branch of the minimum.

@@ -2,6 +2,7 @@
 // on any paint device.
 #include "frontdesk/billing/receipt.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/print/canvas.h"
@@ -15,31 +16,107 @@
 constexpr double kGap = 4;
 // Rows that go on to the next page start this far down on it.
 constexpr double kNextPageTop = 20;
+// The row of 13 above them, which names the bill and the page.
+constexpr double kNextHeadTop = kNextPageTop - 13;
+
+// The pages of one receipt: its canvas, the bill's number and the number of
+// the page being drawn.
+struct ReceiptPages {
+    print::Canvas& c;
+    QString saleid;
+    int page = 1;
+
+    // Where a block of rows of height h that would start at top goes: top, or
+    // kNextPageTop on a next page, which is counted.
+    double rowTop(double top, double h) {
+        const double at = c.rowTop(top, h, kNextPageTop);
+        if (at != top)
+            ++page;
+        return at;
+    }
+    // The bill's number from x on and the page's number ending at end.
+    void mark(double x, double y, double end) const {
+        const QString number = QStringLiteral("第%1页").arg(page);
+        const double left = end - c.textWidth(number);
+        c.textCut(x, y, QStringLiteral("开单号:") + saleid, left - kGap - x);
+        c.text(left, y, number);
+    }
+};
 
 // The shop's telephone, address and remark under the last row, cut at the
-// receipt's width; they follow onto a new page when they do not fit.
-void shopFoot(print::Canvas& c, double top, const QString& phone, const QString& address,
+// receipt's width; they follow onto a new page, under the bill's number and
+// the page's, when they do not fit.
+void shopFoot(ReceiptPages& pages, double top, const QString& phone, const QString& address,
               const QString& remark) {
-    top = c.rowTop(top, 39, kNextPageTop);
+    print::Canvas& c = pages.c;
+    const double at = pages.rowTop(top, 39);
+    if (at != top)
+        pages.mark(0, kNextHeadTop + 2, kReceiptWidth);
+    top = at;
     c.textCut(0, top, QStringLiteral("电    话:") + phone, kReceiptWidth);
     c.textCut(0, top + 13, QStringLiteral("地    址:") + address, kReceiptWidth);
     c.textCut(0, top + 26, QStringLiteral("备    注:") + remark, kReceiptWidth);
 }
-// The item columns of a receipt's table: the five rules of an item row and
-// the left edges of its four texts (kind, name[count][price], count, price),
-// each text ending at the next rule.
-struct ItemColumns {
+
+// The columns of a row of a receipt's table: its five rules and the left
+// edges of its four texts (kind, name[count][price], count, price).
+struct RowColumns {
     std::array<double, 5> rules;
     std::array<double, 4> texts;
 };
-
-// A line's item row at top, or at the top of a next page when it and the
-// rows that go with it (rows in all) do not fit; returns the top of the row
-// under it.
-double itemRow(print::Canvas& c, double top, const ReceiptLine& l, int rows, const ItemColumns& k) {
-    const double at = c.rowTop(top, 13.0 * rows, kNextPageTop);
+// A receipt's table: the columns of its headings and those of its item rows,
+// where each text ends at the next rule.
+struct ReceiptTable {
+    RowColumns head;
+    RowColumns item;
+};
+// The bill receipt's table. The heading of the prices stands over their
+// column at 504, clear of the headings' rule at 497.
+constexpr ReceiptTable kBillTable{
+    {{0, 100, 434, 497, 610}, {10, 119, 399, 504}},
+    {{0, 100, 413, 476, 589}, {10, 119, 419, 504}},
+};
+// The reissued receipt's table.
+constexpr ReceiptTable kReissueTable{
+    {{0, 121, 434, 497, 610}, {10, 140, 440, 505}},
+    {{0, 121, 434, 497, 610}, {10, 140, 440, 505}},
+};
+const QString kNameHeading = QStringLiteral("项目名称[数量][单价]");
+
+// The table's headings in their box, 13 high, at top.
+void headRow(print::Canvas& c, double top, const RowColumns& k) {
+    c.line(0, top, kReceiptWidth, top);
+    for (double x : k.rules)
+        c.line(x, top, x, top + 13);
+    c.line(0, top + 13, kReceiptWidth, top + 13);
+    const double y = top + 2;
+    c.text(k.texts[0], y, QStringLiteral("项目类别"));
+    c.text(k.texts[1], y, kNameHeading);
+    c.text(k.texts[2], y, QStringLiteral("数量"));
+    c.text(k.texts[3], y, QStringLiteral("单价"));
+}
+
+// The headings again over the rows of a next page, with the bill's number and
+// the page's in the room right of the names' heading: up to the next rule or
+// the next heading, whichever comes first.
+void nextPageHead(const ReceiptPages& pages, const RowColumns& k) {
+    print::Canvas& c = pages.c;
+    headRow(c, kNextHeadTop, k);
+    const double left = k.texts[1] + c.textWidth(kNameHeading) + 2 * kGap;
+    const double end = std::min(k.rules[2], k.texts[2]) - kGap;
+    pages.mark(left, kNextHeadTop + 2, end);
+}
+
+// A line's item row at top, or under the headings of a next page when it and
+// the rows that go with it (rows in all) do not fit; returns the top of the
+// row under it.
+double itemRow(ReceiptPages& pages, double top, const ReceiptLine& l, int rows,
+               const ReceiptTable& t) {
+    print::Canvas& c = pages.c;
+    const RowColumns& k = t.item;
+    const double at = pages.rowTop(top, 13.0 * rows);
     if (at != top)
-        c.line(0, at, kReceiptWidth, at);
+        nextPageHead(pages, t.head);
     for (double x : k.rules)
         c.line(x, at, x, at + 13);
     c.line(0, at + 13, kReceiptWidth, at + 13);
@@ -105,23 +182,15 @@
     c.text(0, 174, QString(56, QLatin1Char('*')));
     c.text(125, 187, QStringLiteral("明        细"));
 
-    // Header box of the table.
-    c.line(0, 200, 610, 200);
-    for (double x : {0.0, 100.0, 434.0, 497.0, 610.0})
-        c.line(x, 200, x, 213);
-    c.line(0, 213, 610, 213);
-    c.text(10, 202, QStringLiteral("项目类别"));
-    c.text(119, 202, QStringLiteral("项目名称[数量][单价]"));
-    c.text(399, 202, QStringLiteral("数量"));
-    // Over its column of prices at 504, clear of the header's rule at 497.
-    c.text(504, 202, QStringLiteral("单价"));
+    ReceiptPages pages{c, r.saleid};
+    headRow(c, 200, kBillTable.head);
 
     // Each line's row, and its staff row when it has an employee; a line
-    // that does not fit goes on at the top of the next page.
+    // that does not fit goes on under the headings of the next page.
     double top = 213;
     for (const ReceiptLine& l : r.lines) {
         const bool staff = l.mrsname.trimmed() != QStringLiteral("无");
-        top = itemRow(c, top, l, staff ? 2 : 1, {{0, 100, 413, 476, 589}, {10, 119, 419, 504}});
+        top = itemRow(pages, top, l, staff ? 2 : 1, kBillTable);
         if (staff) {
             for (double x : {0.0, 610.0, 100.0})
                 c.line(x, top, x, top + 13);
@@ -134,7 +203,7 @@
             top += 13;
         }
     }
-    shopFoot(c, top + 13, r.phone, r.address, r.remark);
+    shopFoot(pages, top + 13, r.phone, r.address, r.remark);
     c.end();
 }
 
@@ -178,22 +247,15 @@
     c.text(0, 174, QString(56, QLatin1Char('*')));
     c.text(125, 187, QStringLiteral("明        细"));
 
-    const QList<double> cols{0, 121, 434, 497, 610};
-    c.line(0, 200, 610, 200);
-    c.line(0, 213, 610, 213);
-    for (double x : cols)
-        c.line(x, 200, x, 213);
-    c.text(10, 202, QStringLiteral("项目类别"));
-    c.text(140, 202, QStringLiteral("项目名称[数量][单价]"));
-    c.text(440, 202, QStringLiteral("数量"));
-    c.text(505, 202, QStringLiteral("单价"));
+    ReceiptPages pages{c, r.saleid};
+    headRow(c, 200, kReissueTable.head);
 
     const QString none = QStringLiteral("无");
     auto named = [&](const QString& s) { return !s.trimmed().isEmpty() && s.trimmed() != none; };
     double top = 213;
     for (const ReceiptLine& l : r.lines) {
         const bool staff = l.mrsname.trimmed() != none;
-        top = itemRow(c, top, l, staff ? 2 : 1, {{0, 121, 434, 497, 610}, {10, 140, 440, 505}});
+        top = itemRow(pages, top, l, staff ? 2 : 1, kReissueTable);
         if (staff) {
             for (double x : {0.0, 121.0, 610.0})
                 c.line(x, top, x, top + 13);
@@ -216,7 +278,7 @@
             top += 13;
         }
     }
-    shopFoot(c, top + 13, r.phone, r.address, r.remark);
+    shopFoot(pages, top + 13, r.phone, r.address, r.remark);
     c.end();
 }
 
